Simplify how the opportunity grid's extended view describes its sections and fills them. The stored name, starting height and widget of one section are kept in three separate places that must agree in order with TOppEVSection, and InitEV walks them by bare index up to a literal 5. A slip there gives a section the wrong name or height, and nothing reports it. In ActivateEVComps, the format rules for the detail fields are buried in a nested conditional, and four near-identical callbacks say whether a section is shown. Each of these should be stated once and be easy to read. What the panel shows must not change.

A section of the extended view has four facts attached to it: its TOppEVSection value, the name the settings use, its starting height and its widget. Today kSections holds the names, kStartHeights holds the heights, and the switch in section() holds the widgets. The comment above kStartHeights admits the cost, since it says that the three must keep the same order. Nothing enforces that rule, so it rests entirely on whoever changes one of the lists next.

InitEV makes the coupling worse. It collects plain int indexes in order, loops to a literal 5 in two places, and casts the index to TOppEVSection whenever it needs a widget. If somebody swapped two entries of kSections alone, the code would still compile. The setting for the phone section would then show the address widget, with the address height. A sixth section would need the enum, both arrays, the switch and both literals changed together.

The obvious cure is one table with a row per section, so I make kSections an array of a small struct, TEVSectionInfo. A row carries the enum value, the stored name, the starting height and a way to reach the widget. Because the row names its own TOppEVSection value, the order of the table no longer has to match the enum. A reader can check one line and know everything about that section.

The widget is the awkward part, because the five members have different types: QTableWidget, QTableView, QTreeView twice and QTextEdit. Pointers to members of those types do not convert to one common pointer-to-member type, so they cannot sit in one field directly. I use a function pointer that returns QWidget * and a small template, widgetOf, which takes the member pointer as its template argument. The widget members are public in TfrmOppGridEV, so code in the anonymous namespace may read them. The file already uses std::size, so C++17 is available and a template parameter declared with auto is fine.

I also consider leaving the switch alone and merging just the two arrays. That would be smaller, but the enum would still be tied to the table by position through the casts in InitEV, which is the very thing I want to remove. The switch does have one advantage: many compilers warn when an enum value has no case. A table lookup gives no such warning, so a new enum value without a row would make section() return null. I accept that, because adding a section now means adding one row next to five others of the same shape.

The contract of section() has to survive. It maps a value to its widget and gives null for a value outside the enum, and SectionShown uses the result without a test. The new loop compares info.Section with aSection, returns the widget of the matching row, and falls through to the same return nullptr. All five enum values have a row, so SectionShown keeps getting a real widget for each of them.

The next piece is the reading of the stored list. InitEV mixes that parsing with the layout work, and the condition in the inner loop packs three tests into one line. I move the parsing into shownSections, which takes the TDblStrList and returns pointers to the table rows in the order of the list. Those pointers refer to a constant array at namespace scope, so they stay valid for as long as InitEV uses them. InitEV is then left with hiding, inserting, showing and sizing.

The parsing rules are subtle enough that I want them kept exactly. A pair counts if column 2 is "1", its name matches exactly, and the section is not in the result yet. Testing the mark first and skipping the pair early does not alter that outcome, because a pair marked otherwise adds nothing today either. So a name that comes first with "0" and later with "1" is still shown, at the place of the later pair. A name with "1" twice keeps its first place.

Take a list with "Opportunity History" marked "1", "Opportunity Properties" marked "0" and "Opportunity Details" marked "1". The present code builds order as 4, 0 and heights as 100, 110. The last height is then raised to 400, so setSizes receives 100 and 400. With the table, shownSections returns the history row and then the details row, their StartHeight values are 100 and 110, and the same two sizes come out. The stretch factor is 0 for history and 1 for details in both versions.

If the list is empty, or no pair is marked with "1", the result is empty, all five sections are hidden, and the check on heights skips setSizes, as it does now. Hiding everything before showing the selected sections also stays, because a section missing from the list would otherwise remain visible from an earlier layout.

In ActivateEVComps, the text of a detail row comes from a conditional inside a conditional: DOLLAR fields as numbers, _BY fields as plain text, and the rest through dateText. That is a rule about a field and its value, and it needs nothing from the form. I put it beside dateText as detailText, with one return per format. The loop then only decides whether there is a value to ask for. It still has to skip fModel->Value when there is no focused row or the entry has no field name, and it still sets a blank item in that case so that the old text is cleared.

For a field whose name contains DOLLAR, a value of 1250 gives QLocale().toString(1250.0) before and after, and a null value gives an empty text rather than 0. The test for DOLLAR has to stay ahead of the test for _BY, since a name that satisfied both is treated as a number today. I keep the null test inside the DOLLAR branch as well. Pulling it to the front would look neater, but it could change the text of a null value in a _BY field, depending on how QVariant converts it, and this work should not raise that question.

The last repetition is the call to SetShown with four lambdas that differ only in the section they name. A local helper that returns a TEVShown for a given section leaves just the four section names in the call. SetShown takes phone, address, properties, history, which differs from the enum order, and four short arguments make that easier to compare with the declaration. The inner lambda captures this and the section by value, so nothing dangles after the helper goes out of scope, and each callback still asks SectionShown at the moment it is called. I leave the call where it is, on each fill, instead of moving it to the creation of oppEV, since that is a separate decision.

Since behaviour is meant to stay the same, a test should pin what this could break. One case would store a reordered list with an unknown name, a repeated name and a section marked "0", then check the order of the widgets in pnlEVLeft and SectionShown for all five values. Another would check the details column for a DOLLAR field with a number and with null, for a _BY field, for a date, and with no focused row. The header needs no change, because section() keeps its signature and the new helpers live in the anonymous namespace.

@@ -55,12 +55,46 @@
 
 namespace {
 
-// The sections in the design's order, as the settings name them.
-const char *const kSections[] = {"Opportunity Details", "Opportunity Properties", "Opportunity Owner Phone",
-                                 "Opportunity Owner Address", "Opportunity History"};
-// Indexed like kSections and by the values of TOppEVSection, so the three must keep the same
-// order. InitEV uses these as starting heights in pixels.
-const int kStartHeights[] = {110, 105, 72, 90, 100};
+// All that is fixed about one section of the extended view.
+struct TEVSectionInfo
+{
+  TOppEVSection Section;
+  const char *Name; // as the settings name it
+  int StartHeight;  // in pixels, before the last shown section is stretched
+  QWidget *(*Widget)(const TfrmOppGridEV &aView);
+};
+
+// The section widgets have different types; this gives each of them as a plain widget.
+template <auto Member>
+QWidget *widgetOf(const TfrmOppGridEV &aView)
+{
+  return aView.*Member;
+}
+
+// The sections in the design's order.
+const TEVSectionInfo kSections[] = {
+    {oesDetails, "Opportunity Details", 110, widgetOf<&TfrmOppGridEV::vgDetails>},
+    {oesProperties, "Opportunity Properties", 105, widgetOf<&TfrmOppGridEV::inspecProp>},
+    {oesPhone, "Opportunity Owner Phone", 72, widgetOf<&TfrmOppGridEV::tlPhone>},
+    {oesAddress, "Opportunity Owner Address", 90, widgetOf<&TfrmOppGridEV::tlAddr>},
+    {oesHistory, "Opportunity History", 100, widgetOf<&TfrmOppGridEV::reHistory>},
+};
+
+// The shown sections of the stored list, in its order. Column 1 is the name and column 2 is "1"
+// for a shown section; unknown names are ignored and a repeated name counts once.
+QList<const TEVSectionInfo *> shownSections(const TDblStrList &aInfo)
+{
+  QList<const TEVSectionInfo *> shown;
+  for (int i = 0; i < aInfo.Count(); ++i) {
+    if (aInfo.GetItem(2, i) != QLatin1String("1"))
+      continue;
+    const QString name = aInfo.GetItem(1, i);
+    for (const TEVSectionInfo &info : kSections)
+      if (name == QLatin1String(info.Name) && !shown.contains(&info))
+        shown << &info;
+  }
+  return shown;
+}
 
 // A date-time field as the details show it.
 QString dateText(const QVariant &aValue)
@@ -73,6 +107,18 @@
   return at.isValid() ? QVDateTime::ShortDateTimeText(at) : aValue.toString();
 }
 
+// A field's value as the details show it. The field's name decides the format: a name containing
+// DOLLAR is shown as a number in the user's locale, with null as blank and not 0; one ending in
+// _BY is plain text; the rest go through dateText.
+QString detailText(const QString &aField, const QVariant &aValue)
+{
+  if (aField.contains(QLatin1String("DOLLAR")))
+    return aValue.isNull() ? QString() : QLocale().toString(aValue.toDouble());
+  if (aField.endsWith(QLatin1String("_BY")))
+    return aValue.toString();
+  return dateText(aValue);
+}
+
 } // namespace
 
 // The panel has to be made visible first, because ActivateEVComps returns at once while it is
@@ -87,18 +133,9 @@
 // Maps a section to its widget, with null for a value outside the enum.
 QWidget *TfrmOppGridEV::section(TOppEVSection aSection) const
 {
-  switch (aSection) {
-  case oesDetails:
-    return vgDetails;
-  case oesProperties:
-    return inspecProp;
-  case oesPhone:
-    return tlPhone;
-  case oesAddress:
-    return tlAddr;
-  case oesHistory:
-    return reHistory;
-  }
+  for (const TEVSectionInfo &info : kSections)
+    if (info.Section == aSection)
+      return info.Widget(*this);
   return nullptr;
 }
 
@@ -110,32 +147,24 @@
   return !section(aSection)->isHidden();
 }
 
-// Lays out the sections from the stored list, where column 1 is the name and column 2 is "1" for a
-// shown section. The order of the list becomes the order on screen; unknown names are ignored and
-// a repeated name counts once.
+// Lays out the sections from the stored list. The order of the list becomes the order on screen.
 void TfrmOppGridEV::InitEV()
 {
-  const TDblStrList &info = fRegRdr->EVOppInfo();
-  QList<int> order, heights;
-  for (int i = 0; i < info.Count(); ++i) {
-    const QString name = info.GetItem(1, i);
-    for (int s = 0; s < 5; ++s)
-      if (name == QLatin1String(kSections[s]) && !order.contains(s) && info.GetItem(2, i) == QLatin1String("1"))
-        order << s;
-  }
+  const QList<const TEVSectionInfo *> shown = shownSections(fRegRdr->EVOppInfo());
   // Every section is hidden first, so those missing from the list, or not marked as shown, stay
   // out of sight.
-  for (int s = 0; s < 5; ++s)
-    section(TOppEVSection(s))->hide();
-  for (int i = 0; i < order.size(); ++i) {
-    QWidget *w = section(TOppEVSection(order.at(i)));
+  for (const TEVSectionInfo &info : kSections)
+    info.Widget(*this)->hide();
+  QList<int> heights;
+  for (int i = 0; i < shown.size(); ++i) {
+    QWidget *w = shown.at(i)->Widget(*this);
     // A splitter moves a widget it already holds when it is inserted again, so this reorders the
     // sections without creating any.
     pnlEVLeft->insertWidget(i, w);
     w->show();
-    heights << kStartHeights[order.at(i)];
+    heights << shown.at(i)->StartHeight;
     // The last shown section fills the rest.
-    pnlEVLeft->setStretchFactor(i, i == order.size() - 1 ? 1 : 0);
+    pnlEVLeft->setStretchFactor(i, i == shown.size() - 1 ? 1 : 0);
   }
   if (!heights.isEmpty()) {
     // The last section gets at least 400. With history and then details shown, the heights start
@@ -154,19 +183,11 @@
     return;
   const int row = currentRow();
   for (int i = 0; i < int(std::size(kDetails)); ++i) {
-    QString text;
+    const QLatin1String field(kDetails[i].Field);
     // Without a focused row, or for an entry without a field name, the text stays blank and clears
     // what the last row left there.
-    if (row >= 0 && *kDetails[i].Field) {
-      const QVariant v = fModel->Value(row, QLatin1String(kDetails[i].Field));
-      const QString field = QLatin1String(kDetails[i].Field);
-      // The field's name decides the format. A name containing DOLLAR is shown as a number in the
-      // user's locale, with null as blank and not 0; one ending in _BY is plain text; the rest go
-      // through dateText.
-      text = field.contains(QLatin1String("DOLLAR")) ? (v.isNull() ? QString() : QLocale().toString(v.toDouble()))
-             : field.endsWith(QLatin1String("_BY"))  ? v.toString()
-                                                     : dateText(v);
-    }
+    const bool hasValue = row >= 0 && *kDetails[i].Field;
+    const QString text = hasValue ? detailText(field, fModel->Value(row, field)) : QString();
     // The table owns its items and deletes the one this replaces.
     vgDetails->setItem(i, 0, new QTableWidgetItem(text));
   }
@@ -181,8 +202,10 @@
                                             });
   // Mind the order of the callbacks: phone, address, properties, history. It is not the order of
   // TOppEVSection.
-  oppEV->SetShown([this] { return SectionShown(oesPhone); }, [this] { return SectionShown(oesAddress); },
-                  [this] { return SectionShown(oesProperties); }, [this] { return SectionShown(oesHistory); });
+  const auto shown = [this](TOppEVSection aSection) -> TEVShown {
+    return [this, aSection] { return SectionShown(aSection); };
+  };
+  oppEV->SetShown(shown(oesPhone), shown(oesAddress), shown(oesProperties), shown(oesHistory));
   oppEV->FillEV(fDatamod.DBConnection(), NAKey(), OOKey(), fRegRdr->EVOppProperties(),
                 fRegRdr->EVOppNumOfHistories());
 }
